HasDatagram and ReceiveFrom each spell out their own loop for restarting a system call that a signal interrupts, around a result variable declared without a value. State that rule once, so that both methods read as one call and its result and cannot drift apart. What callers get back must not change.

Both methods follow the same pattern today: an uninitialised local, a do block that assigns it, and a condition that tests for a negative result together with errno == EINTR. HasDatagram does this with ready around poll, and ReceiveFrom does it with received around recvfrom. The code is correct, but a reader has to compare two loops to see that they apply the same rule, and neither result can be const although it is final once the loop ends.

I put the rule into a small function template, RetryInterrupted, in the unnamed namespace. It takes a callable, because the two calls differ in their arguments and in their result type: poll gives int and recvfrom gives ssize_t. With auto for the result, neither value is converted on the way. A macro such as TEMP_FAILURE_RETRY would be a glibc extension, and a plain function could not cover both calls without a wrapper for each. The lambdas capture by reference, so poll still writes into the same entry and recvfrom still fills the same peer and length.

Take HasDatagram(50) where the first poll returns -1 with EINTR and the second returns 1. The present loop runs twice and leaves ready at 1, and the helper does the same. The second wait starts again with the full 50 ms, so the comment about this stays at the call. For ReceiveFrom on an empty queue, recvfrom returns -1 with EAGAIN because of MSG_DONTWAIT. That is not EINTR, so both forms stop after one call and the method returns -1. An empty datagram gives 0, which is not negative, so it is not retried either.

The helper must read errno directly after the call, with nothing in between that could overwrite it. Tests should keep pinning down that ReceiveFrom returns -1 without blocking when nothing waits, which the socket tests already expect. A test for the interrupted case would need a signal handler installed, with or without SA_RESTART, and a signal sent during a wait in HasDatagram, followed by a datagram that must still be reported as 1.

@@ -35,6 +35,16 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
     return std::to_string(bytes[0]) + '.' + std::to_string(bytes[1]) + '.' +
            std::to_string(bytes[2]) + '.' + std::to_string(bytes[3]);
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 }  // namespace
@@ -101,11 +111,8 @@
         return -1;
     }
     pollfd entry{m_fd, POLLIN, 0};
-    int ready;
-    do {
-        // An interrupted wait is retried with the full waitMs again.
-        ready = ::poll(&entry, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted wait is retried with the full waitMs again.
+    const int ready = RetryInterrupted([&] { return ::poll(&entry, 1, waitMs); });
     // An error or invalid descriptor gives -1 even when data is flagged as well.
     if (ready < 0 || (entry.revents & (POLLERR | POLLNVAL)) != 0) {
         return -1;
@@ -119,12 +126,11 @@
     }
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    ssize_t received;
-    do {
-        // MSG_DONTWAIT makes an empty queue a failure (-1) at once instead of a wait.
-        received = ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                              reinterpret_cast<sockaddr*>(&peer), &length);
-    } while (received < 0 && errno == EINTR);
+    // MSG_DONTWAIT makes an empty queue a failure (-1) at once instead of a wait.
+    const ssize_t received = RetryInterrupted([&] {
+        return ::recvfrom(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&peer), &length);
+    });
     if (received < 0) {
         return -1;
     }
